Calibration listings and text reads can pass off a failed disk read as a good result. A calibration folder that exists but cannot be reached, or whose `.cal` entries cannot be looked up, is listed as empty. A folder read that breaks off gives a short list, and a text read that breaks off gives the first part as if it were the whole file. Users then see calibration files vanish, or the program acts on a cut text. Report these cases as failures: no listing, or an empty text. A folder that is not made yet must still list as empty.

The listing has two outcomes that must not be confused. An empty vector means that there are no calibration files, and `std::nullopt` means that the folder could not be read. The present code knows the difference, because its own comment says that the caller should be able to tell a failure from an empty list. Even so, several failures come out on the wrong side. `read_file` has the same weakness in another form, because it hands over whatever arrived before the disk stopped delivering.

The first cause is `about.exists()`. `QFileInfo` answers false both when nothing has that name and when the lookup itself fails. Suppose the configuration folder has lost its search permission while `calibration_files` inside it holds `123.cal`. The `stat` call fails with `EACCES`, `exists()` is false, and the function returns an empty vector under the comment "Not made yet". The user is told that there are no calibration files, and not even the warning is logged.

The second cause is a folder that may be read but not searched. It passes `exists()`, `isDir()` and `isReadable()`, and its names can be enumerated. For each name, however, `info.size()` needs a `stat` that is refused, so the size comes back as 0. The test meant for an empty `456.cal` then drops every file. With `123.cal` and `456.cal` both full of data, the result is again an empty vector rather than `nullopt`.

The third cause is the loop itself. `QDirIterator` has no means of reporting an error: `hasNext()` simply turns false, whether the folder has ended or the disk has stopped answering properly. If the folder holds three files and the read breaks off after the first, the caller gets one name and has no reason to doubt it.

In `read_file`, only the `open` call is checked. `readAll()` cannot report an error through its return value, and the code does not look at `file.error()` afterwards. Take a file holding "1.11\n3\n" whose read fails after the first line. The present lines turn the received part into "1.11", which looks just as valid as the correct "1.113". The update check reads a text through `read_text`, so a shortened text there could lead to a wrong decision.

For the folder I want an interface that keeps the error, and `std::filesystem` fits. `status` with a `std::error_code` returns `file_type::not_found` when an element of the path does not exist, and sets the error without that type for other failures. Only `not_found` should mean "not made yet". `directory_iterator` reports a failed opening through the same kind of argument, and `increment` does so for a failed step. The file already uses `std::error_code` in its removal code, so this adds no new idea of what an error is.

I considered keeping `QDirIterator` and adding `isExecutable()` to the guard. That would catch the folder without search permission, but it would miss both the unreachable parent and a read that breaks off in the middle. Calling `opendir` and `readdir` directly would also work, but it needs manual closing and careful handling of `errno`, which the standard iterator already takes care of.

The check of each entry needs some care. I put it in a small helper, `holds_data`, that first calls `symlink_status` on the entry. If the folder names a file but that call fails, the whole listing fails. If the file has been removed since the name was read, the error is cleared and the size of 0 leaves it out. After that, `QFileInfo::size()` decides as it does today, so an empty `456.cal` is still skipped.

I use `symlink_status` rather than `status` there because of links. A `789.cal` that points to a missing file, or into a folder that the user may not enter, says something about its target and nothing about the calibration folder. Today such a link has size 0 and is skipped. If I followed it and treated the result as a failure, one bad link would hide every good file. Looking at the link itself keeps it an ordinary skipped entry.

Replacing the iterator must not alter which names appear. `QDirIterator` with its default filters leaves out names that begin with a dot, whereas `directory_iterator` returns them, so the loop has to exclude them explicitly. Suffix matching stays case sensitive, which means that `789.CAL` is still skipped, and `remove` still takes out every `.cal`. A subfolder whose name ends in `.cal` keeps its present treatment, because its size is still what counts.

Once an error is set, the loop stops and the names collected so far are discarded. Returning them together with the failure would need a different type for `listing`, which the microphone selection screen takes as its argument. That screen should probably already cope with `nullopt`, since an unreadable folder gives it today, but its handling is worth checking because the value can now arrive in more situations. The existing warning text covers the new failures as it is.

For the text I prefer a loop over `file.read` to a plain `readAll()` followed by a check of `file.error()`. A read can return some bytes first and run into the failure only on the next request, and I do not want to depend on whether `readAll()` makes that next request. Reading until a call returns nothing more guarantees that the final attempt is made. It also keeps the promise about a pipe, because a short piece does not end the loop. After the loop, any error leads to the same warning and empty string as a failed `open`.

With these changes, the configuration folder without search permission gives `nullopt` and a warning, and so does the folder whose `123.cal` and `456.cal` cannot be looked up. The text that fails after its first line gives an empty string instead of "1.11", while the undamaged file still gives "1.113". A folder that does not exist still gives an empty vector, and a plain file in its place still gives `nullopt`, now because opening the iterator fails.

Tests can cover the permission cases by removing the search bit, first from the configuration folder and then from the calibration folder, and expecting `nullopt` each time. They should be skipped for the superuser, for whom those permissions do not apply. Beside them belong a missing folder, a dangling link next to a good file, a hidden `.cal` file, and a text longer than one 4096-byte piece. A failure halfway through a read is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -3,18 +3,20 @@
  * thread. Listings and text reads go through gate_, which runs the static read_listing or
  * read_file and hands its result to the callback; a removal is queued on the shared file writer
  * and posts its result through the same gate. The work captures copies and never the controller,
- * so it may outlast it. file_path() guards the names that remove_file accepts.
+ * so it may outlast it. file_path() guards the names that remove_file accepts. A listing or a text
+ * that the disk fails to give whole is told as a failure, not as the part read by then.
  */
 #include "qml_cpp/shell/file_controller.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,22 @@
 #include "qml_cpp/base/posting_gate.h"
 
 namespace zov3_qml_cpp {
+
+namespace {
+
+// Whether the directory entry at `path` has a size above zero. `error` is set when the folder names
+// the entry but the entry cannot be looked up, as in a folder without search permission.
+bool holds_data(const std::filesystem::path& path, std::error_code& error) {
+    // The entry itself, not what a link points to: a link that leads nowhere is skipped as empty
+    // and does not fail the whole listing.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    // Removed since the folder named it: no failure, and its size below is 0.
+    if (entry.type() == std::filesystem::file_type::not_found)
+        error.clear();
+    return !error && QFileInfo(QFile::decodeName(path.c_str())).size() > 0;
+}
+
+} // namespace
 
 QString file_controller::default_configuration_folder() {
     return QString::fromStdString(zov::configuration_folder());
@@ -52,26 +70,32 @@
 
 file_controller::listing file_controller::read_listing(const QString& folder, const QString& extension) {
     const QString suffix = QLatin1Char('.') + extension;
-    const QFileInfo about(folder);
-    // Not made yet: no download has put a file there.
-    if (!about.exists())
+    const std::filesystem::path place(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    // Not made yet: no download has put a file there. A folder that is there but cannot be reached
+    // sets `error` without this type.
+    if (std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found)
         return std::vector<QString>{};
-    // A plain file in the folder's place also lands here, so the caller can tell a failure from an
-    // empty list.
-    if (!about.isDir() || !about.isReadable()) {
+    std::vector<QString> names;
+    std::filesystem::directory_iterator it;
+    // A plain file in the folder's place fails here, and so does a folder without read permission.
+    if (!error)
+        it = std::filesystem::directory_iterator(place, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        QString name = QFile::decodeName(it->path().filename().c_str());
+        // Hidden files are left out. The case matters: "789.CAL" is skipped, and so is an empty
+        // "456.cal".
+        if (!name.startsWith(QLatin1Char('.')) && name.endsWith(suffix, Qt::CaseSensitive) &&
+            holds_data(it->path(), error))
+            names.push_back(name.remove(suffix, Qt::CaseSensitive));
+        if (!error)
+            it.increment(error);
+    }
+    // The names found before a failure are dropped, so the caller can tell a failure from an empty
+    // or a complete list.
+    if (error) {
         qWarning() << "Error: cannot read the folder" << folder;
         return std::nullopt;
-    }
-    std::vector<QString> names;
-    QDirIterator it(folder);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The case matters: "789.CAL" is skipped, and so is an empty "456.cal".
-        if (!info.fileName().endsWith(suffix, Qt::CaseSensitive) || info.size() <= 0)
-            continue;
-        QString name = it.filePath().section(QLatin1Char('/'), -1);
-        names.push_back(name.remove(suffix, Qt::CaseSensitive));
     }
     return names;
 }
@@ -152,7 +176,17 @@
         return {};
     }
     // Whole, up to its end: a file that arrives slowly (a pipe) is not cut short.
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray whole;
+    char piece[4096];
+    for (qint64 got = file.read(piece, sizeof piece); got > 0; got = file.read(piece, sizeof piece))
+        whole.append(piece, static_cast<int>(got));
+    // The loop also ends when the disk fails halfway: the part read by then is not the text, so the
+    // answer is the same as for a file that cannot be opened.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Error: reading file" << path;
+        return {};
+    }
+    QString text = QString::fromUtf8(whole);
     // "1.11\n3\n" becomes "1.113"; carriage returns go too, so files with Windows line ends read
     // the same.
     text.remove(QLatin1Char('\r'));
